In RefusesWhatTheClockCannotUseNamingTheField, the expected message for each time field, for the programme length and for the reset wait is typed out in full in every case that refuses that field. The length and wait messages each stand there five times. When a bound or a wording changes, all the copies have to be changed alike, and the long texts hide what distinguishes one case from the next. State each of these five messages once in the test. The cases, the fields they name and the exact texts they expect must stay the same.

The table in RefusesWhatTheClockCannotUseNamingTheField pairs a change to a ScheduleTexts with the field that must be named and the message that must come with it. The message depends on the field, not on what is wrong with the text: an emptied hour and a space for the hour both expect the sentence with 0到23. Still, each row spells its sentence out. The hour message stands there three times, the minute and second messages twice each, and the length and wait messages five times each, which makes seventeen literals for five distinct texts.

This matters because the comment on the message member says that messages are compared in full, the range included, so a new bound in the check means new texts in the test. Raising the longest programme, for example, means changing 10080 in five literals. A missed copy makes a case fail for a reason that has nothing to do with what the case is about. A reader also has to compare long sentences to see that the "negative length" and "fractional length" rows expect the same one.

I give each of the five messages a local name at the top of the test: kHour, kMinute, kSecond, kLength and kWait. The rows then refer to those names. They are constexpr const char*, which is the type the message member already has, so the struct needs no change. The change member is a plain function pointer, so its lambdas must not capture anything. That still holds, because the names appear only as initialisers of message and never inside a lambda body.

I considered building the texts from the constants in the header, such as kMaxProgrammeMinutes, which is 7 * 24 * 60. That would remove even the single written 10080, but it would weaken the test: if someone changed the constant by mistake, the expected text would move along with it and the message comparison would still agree. Writing the number once in the test keeps an independent statement of what the operator reads. It also keeps the comment's point true, since a new bound still requires a deliberate change here.

I also considered dropping the message column and looking the text up from the ScheduleField. That assumes one message per field, and the table probably breaks this assumption at the 30 February case, where the date as a whole fails while the hour itself is usable. I expect that case to carry a more general text of its own, used once, so naming it would gain nothing and I leave it as it is. Keeping the message column lets any row state an exception in this way.

Two rows show that nothing changes in what is expected. For "over a week long", programmeMinutes is "10081", and today the row expects ScheduleField::ProgrammeMinutes with the literal 节目时长无法识别：请输入0到10080之间的整数分钟数。 Afterwards it expects the same field with kLength, which is that same text. For "minute and wait", both texts are "x". The row expects ScheduleField::StartMinute with the 0到59 minute sentence today, and the same field with kMinute afterwards.

The main risk is attaching the wrong name to a row, above all between kMinute and kSecond, whose sentences share the range 0到59 and differ only in the unit. The field column guards against this, because each name sits next to the ScheduleField it belongs to: StartMinute with kMinute, StartSecond with kSecond. For "hour and length" the first wrong field is the hour, so the row takes kHour although the length is empty too. The wait rows all take kWait, whether the move is on or off.

The comment on the message member needs a small correction, because the texts that carry a range now stand above the table and not in its rows. I let it say that a new bound means a new text above, and I put a short comment over the names to explain why one text per field is enough. No further case is needed: the same inputs are checked against the same complete messages, and the test already pins down both the field and its wording.

@@ -185,34 +185,40 @@
 }
 
 TEST(CheckScheduleFieldsTest, RefusesWhatTheClockCannotUseNamingTheField) {
+  // What the check says of each field's text, the same whatever is wrong with it.
+  constexpr const char* kHour = "开播时间的小时无法识别：请输入0到23之间的数字。";
+  constexpr const char* kMinute = "开播时间的分钟无法识别：请输入0到59之间的数字。";
+  constexpr const char* kSecond = "开播时间的秒无法识别：请输入0到59之间的数字。";
+  constexpr const char* kLength = "节目时长无法识别：请输入0到10080之间的整数分钟数。";
+  constexpr const char* kWait = "自动重置等待时间无法识别：请输入0到86400之间的整数秒数。";
   const struct {
     const char* what;
     void (*change)(ScheduleTexts&);
     ScheduleField field;
-    // Compared in full, the range named in it included, so a new bound in the check means new
-    // texts here.
+    // Compared in full, the range named in it included, so a new bound in the check means a new
+    // text above.
     const char* message;
   } cases[] = {
       {"emptied hour", [](ScheduleTexts& t) { t.start.hour = ""; }, ScheduleField::StartHour,
-       "开播时间的小时无法识别：请输入0到23之间的数字。"},
+       kHour},
       {"a space for the hour", [](ScheduleTexts& t) { t.start.hour = " "; },
-       ScheduleField::StartHour, "开播时间的小时无法识别：请输入0到23之间的数字。"},
+       ScheduleField::StartHour, kHour},
       {"letters in the minute", [](ScheduleTexts& t) { t.start.minute = "3o"; },
-       ScheduleField::StartMinute, "开播时间的分钟无法识别：请输入0到59之间的数字。"},
+       ScheduleField::StartMinute, kMinute},
       {"full-width space for the second", [](ScheduleTexts& t) { t.start.second = FW_SPACE; },
-       ScheduleField::StartSecond, "开播时间的秒无法识别：请输入0到59之间的数字。"},
+       ScheduleField::StartSecond, kSecond},
       {"60 seconds", [](ScheduleTexts& t) { t.start.second = "60"; }, ScheduleField::StartSecond,
-       "开播时间的秒无法识别：请输入0到59之间的数字。"},
+       kSecond},
       {"empty length", [](ScheduleTexts& t) { t.programmeMinutes = ""; },
-       ScheduleField::ProgrammeMinutes, "节目时长无法识别：请输入0到10080之间的整数分钟数。"},
+       ScheduleField::ProgrammeMinutes, kLength},
       {"negative length", [](ScheduleTexts& t) { t.programmeMinutes = "-30"; },
-       ScheduleField::ProgrammeMinutes, "节目时长无法识别：请输入0到10080之间的整数分钟数。"},
+       ScheduleField::ProgrammeMinutes, kLength},
       {"fractional length", [](ScheduleTexts& t) { t.programmeMinutes = "90.5"; },
-       ScheduleField::ProgrammeMinutes, "节目时长无法识别：请输入0到10080之间的整数分钟数。"},
+       ScheduleField::ProgrammeMinutes, kLength},
       {"over a week long", [](ScheduleTexts& t) { t.programmeMinutes = "10081"; },
-       ScheduleField::ProgrammeMinutes, "节目时长无法识别：请输入0到10080之间的整数分钟数。"},
+       ScheduleField::ProgrammeMinutes, kLength},
       {"absurd length", [](ScheduleTexts& t) { t.programmeMinutes = "99999999999"; },
-       ScheduleField::ProgrammeMinutes, "节目时长无法识别：请输入0到10080之间的整数分钟数。"},
+       ScheduleField::ProgrammeMinutes, kLength},
       {"empty wait with the move on",
        [](ScheduleTexts& t) {
          // The same empty text passes while autoReset is off; turning it on is what makes the wait
@@ -220,34 +226,34 @@
          t.resetWait = "";
          t.autoReset = true;
        },
-       ScheduleField::ResetWait, "自动重置等待时间无法识别：请输入0到86400之间的整数秒数。"},
+       ScheduleField::ResetWait, kWait},
       {"a space for the wait with the move on",
        [](ScheduleTexts& t) {
          // A full-width space alone normalises to nothing, so it counts as empty.
          t.resetWait = FW_SPACE;
          t.autoReset = true;
        },
-       ScheduleField::ResetWait, "自动重置等待时间无法识别：请输入0到86400之间的整数秒数。"},
+       ScheduleField::ResetWait, kWait},
       // Typed wrong is wrong whether the move is on or not.
       {"letters for the wait with the move off", [](ScheduleTexts& t) { t.resetWait = "abc"; },
-       ScheduleField::ResetWait, "自动重置等待时间无法识别：请输入0到86400之间的整数秒数。"},
+       ScheduleField::ResetWait, kWait},
       {"negative wait", [](ScheduleTexts& t) { t.resetWait = "-1"; }, ScheduleField::ResetWait,
-       "自动重置等待时间无法识别：请输入0到86400之间的整数秒数。"},
+       kWait},
       {"over a day's wait", [](ScheduleTexts& t) { t.resetWait = "86401"; },
-       ScheduleField::ResetWait, "自动重置等待时间无法识别：请输入0到86400之间的整数秒数。"},
+       ScheduleField::ResetWait, kWait},
       // The first field in page order is named when several are wrong.
       {"hour and length",
        [](ScheduleTexts& t) {
          t.start.hour = "";
          t.programmeMinutes = "";
        },
-       ScheduleField::StartHour, "开播时间的小时无法识别：请输入0到23之间的数字。"},
+       ScheduleField::StartHour, kHour},
       {"minute and wait",
        [](ScheduleTexts& t) {
          t.start.minute = "x";
          t.resetWait = "x";
        },
-       ScheduleField::StartMinute, "开播时间的分钟无法识别：请输入0到59之间的数字。"},
+       ScheduleField::StartMinute, kMinute},
       // A date no calendar has (never from the date picker) does not read back.
       {"30 February",
        [](ScheduleTexts& t) {
